The connect wait box centres its caption again on every timer tick. As the row of dots grows, the word and the address slide sideways and then jump back. A long address, such as a full host name, does not fit the small fixed box, so both ends of the caption are cut off, including the dots that show progress.

Keep the words before the dots in one place while the dots run. Show a long address shortened in its middle, with the full address as a tool tip on the caption. The caption sequence itself, from one dot to four, must stay as it is.

The box has a fixed size of 260 by 48, and its label m_text is aligned with Qt::AlignCenter. OnTimer builds m_strText from the word, the address and one to four dots, and DoDataExchange hands that string to the label unchanged. The label therefore centres whatever it receives, and the width of what it receives is different on each tick.

Suppose that a dot is 4 pixels wide, that the label is 240 pixels wide and that the word and the address with their spaces take 120. With one dot the caption is 124 pixels wide and starts at pixel 58. With two, three and four dots it starts at 56, 54 and 52, and on the next tick it is back at 58. The text that the operator wants to read is therefore never still, although the dots are the only part meant to move.

The second problem has the same cause, because nothing compares the caption with the space it has. Take an address 250 pixels wide whose word and spaces add another 50. With four dots the caption needs 316 pixels, which is 76 more than the label has. Centring spreads that excess over both ends, so about 38 pixels are lost on each side. The dots take only 16 pixels at the right end, so they vanish completely and the box looks frozen while it is in fact working.

Both problems can be solved by measuring the caption once with the longest row of dots and placing it according to that width. I align the label left and give it an indent of half the free space. In the first example the widest caption is 136 pixels, so the indent is 52 on every tick and only the dots grow to the right. The four-dot caption stands where it stands today, and the shorter ones start at the same pixel.

For a long address I shorten only the address, because the word and the dots carry the meaning of the box. In the second example the excess is 76 pixels, so the address gets 174 instead of 250, and elidedText with Qt::ElideMiddle fits it into that width. The middle is the right part to drop, since the start and the end of a host name or a numeric address usually tell two devices apart. The complete address goes into the label's tool tip, and the tool tip stays empty when nothing is shortened.

Making the box wider would be simpler, but it only moves the limit to a longer address, and the sliding would remain. Padding the row of dots with spaces would hold the text still only where a space is as wide as a dot, and it would also change m_strText. That member is public and OnTimer can be called from outside, as the dialog's test does, so I want m_strText to keep the full caption exactly as it is composed now. Only the label receives the fitted version.

The calculation belongs in a file-local function that takes the caption, the address, the font metrics and the available width, and returns the text with its indent. It finds the dots as everything after the last space, which is true both of the captions from OnTimer and of the opening text "Connect ...". The opening text does not contain the address, so the function must check that the address is present before it replaces anything. With an empty address there is nothing to shorten, and the caption is only placed.

The width needs some care. DoDataExchange probably also runs before the box is first shown, and at that moment the layout has not yet given the label its final size. I therefore use the box's own fixed width less the layout's margins, which is the same number before and after showing. The font can also change when the style is applied, so ensurePolished comes before the measuring. Because every tick passes through DoDataExchange, a font that changes later is measured again at the next tick.

The longest row now matters in two places: the cycle in OnTimer and the measuring. If one of them changed alone, the text would start to slide again or the dots would be cut off. I replace the kDots table with a row built from one constant, so both places use the same number. Counts 0 to 3 still give one to four dots, and count 4 gives one dot again, so the sequence does not change.

A test should call OnTimer five times with a short address and check that the label's indent stays the same, while m_strText runs from one dot to four and back to one. With an address far wider than the box, it should check that the label's text differs from m_strText but still ends with the same dots, and that the tool tip equals the address. For a short address, the label's text should equal m_strText and the tool tip should be empty. These checks should compare relations and not pixel numbers, because the font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs the connect wait box: it copies the login dialog's entries into the shared login object,
  * then starts its login thread and a 300 ms timer that redraws the caption with one more dot per
- * tick. The box ends with the login's answer, posted to its registered window handle, or with
+ * tick. The words before the dots keep their place, and an address too long for the box is shown
+ * without its middle. The box ends with the login's answer, posted to its registered window handle, or with
  * IDCANCEL on Esc; either way the timer stops.
  */
 #include "login/CConnectWaitDialog.h"
@@ -12,17 +13,61 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest row of dots a caption ends with; after it the row starts again at one dot.
+constexpr int kMaxDots = 4;
+
+// A caption as the label shows it: the text that fits, and the free space to the left of it.
+struct CaptionFit {
+    QString text;
+    int indent = 0;
+};
+
+// Fits a caption into width pixels. What follows its last space is the row of dots. The room is
+// measured for the longest row, so the words before the dots have the same place on every tick.
+CaptionFit FitCaption(const QString& caption, const QString& address, const QFontMetrics& metrics,
+                      int width) {
+    const auto dotsAt = caption.lastIndexOf(' ') + 1;
+    const QString dots = caption.mid(dotsAt);
+    const QString longestRow(kMaxDots, '.');
+    QString words = caption.left(dotsAt);
+
+    const int excess = metrics.horizontalAdvance(words + longestRow) - width;
+    if (excess > 0 && !address.isEmpty()) {
+        // Only the address gives way; the opening caption does not have it yet.
+        const auto addressAt = words.lastIndexOf(address);
+        if (addressAt >= 0) {
+            const int room = std::max(0, metrics.horizontalAdvance(address) - excess);
+            words.replace(addressAt, address.size(),
+                          metrics.elidedText(address, Qt::ElideMiddle, room));
+        }
+    }
+
+    CaptionFit fit;
+    fit.text = words + dots;
+    fit.indent = std::max(0, (width - metrics.horizontalAdvance(words + longestRow)) / 2);
+    return fit;
+}
+
+} // namespace
 
 CConnectWaitDialog::CConnectWaitDialog(QWidget* parent, LoginDialog* loginDialog)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_pLoginDialog(loginDialog) {
     m_text = new QLabel(this);
     m_text->setObjectName(QString::number(IDC_CONNECT_WAIT_TEXT));
-    m_text->setAlignment(Qt::AlignCenter);
+    // DoDataExchange centres the caption by an indent, so that growing dots do not move it.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     setFixedSize(260, 48);
+    // Like the captions of OnTimer, the opening one ends with a space and its row of dots.
     m_strText = "Connect ...";
     m_timer.setInterval(CONNECT_WAIT_PERIOD_MS);
     connect(&m_timer, &QTimer::timeout, this, &CConnectWaitDialog::OnTimer);
@@ -63,18 +108,28 @@
 }
 
 void CConnectWaitDialog::OnTimer() {
-    static const char* const kDots[4] = {".", "..", "...", "...."};
     const QString caption = QString::fromStdString(platform::LoadStringText(8532));
     // Only the string's first line is used as the word before the address.
     const QString word = caption.section('\n', 0, 0);
-    // The dot count runs modulo 4: ticks 0 to 3 show one to four dots, and tick 4 shows one again.
-    m_strText = QString("%1 %2 %3").arg(word, m_address, kDots[m_nDotCount % 4]);
+    // The dot count runs modulo kMaxDots: ticks 0 to 3 show one to four dots, tick 4 one again.
+    const QString dots(m_nDotCount % kMaxDots + 1, '.');
+    m_strText = QString("%1 %2 %3").arg(word, m_address, dots);
     ++m_nDotCount;
     DoDataExchange();
 }
 
 void CConnectWaitDialog::DoDataExchange() {
-    m_text->setText(m_strText);
+    // The style may change the label's font, so it is applied before the caption is measured.
+    ensurePolished();
+    // The label has its final width only once the box is shown; the fixed width of the box less
+    // the layout's margins is the same number before and after that.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    const CaptionFit fit = FitCaption(m_strText, m_address, m_text->fontMetrics(), room);
+    m_text->setIndent(fit.indent);
+    m_text->setText(fit.text);
+    // m_strText keeps the whole caption; the tool tip gives a shortened address in full.
+    m_text->setToolTip(fit.text == m_strText ? QString() : m_address);
 }
 
 bool CConnectWaitDialog::event(QEvent* e) {
